The test for a step that runs while the worker is busy claims the step leaves the lists alone, and it would pass even if that step delivered nothing. Make it state and check that such a step waits and delivers, because replays depend on it.

StepWhileTheWorkerRunsLeavesTheListsAlone hands five requests to the worker, asks for a sixth and calls Update again without waiting in between. Its name and comment say that this second Update must not touch the lists. The loader promises something else: a step that finds the worker still at the last hand-over waits for it, so what is opened lands on the same step however the threads are scheduled. The description is therefore wrong, and the one check is too weak to expose it.

That check runs after two more calls to Step and only counts six deliveries. Suppose Update returned early while the worker was busy. The first Step would then deliver requests 0 to 4 and hand over request 5, the second Step would deliver request 5, and the count would still be 6. With the stricter test, the same early return leaves 0 deliveries right after the second Update, where 5 are required. A loader that waits gives 5 there, and 6 after a single Step.

I keep the scenario and correct what it claims, since a step that overlaps the worker is worth testing. The second Update becomes a step of its own: mStep and the clock advance before it, so the receiver records step 2 for requests 0 to 4 and step 3 for request 5. I also check the order and the bytes, because a stream handed over before the worker had finished with it would probably show up there. The pending count is safe to read straight after Update, because the pending list belongs to the main thread alone. The done and work lists may be the worker's at that moment, so I leave their counts out.

The worker is not held back here, so on a fast machine it may already be idle at the second Update. The expected values are the same in both cases, so the test cannot become flaky, but it catches an early return only when the two really overlap. The last Step stays, with the count of six after it, so a request delivered twice still fails the test.

@@ -297,20 +297,32 @@
     EXPECT_EQ(mReceiver.deliveries[0].kind, 9);
 }
 
-TEST_F(cZipLoadTaskTest, StepWhileTheWorkerRunsLeavesTheListsAlone)
+TEST_F(cZipLoadTaskTest, StepWhileTheWorkerRunsWaitsForItAndDelivers)
 {
     for (int i = 0; i < 5; ++i)
         Ask(i);
     ++mStep;
     gNowSeconds += 0.05;
     mTask.Update();
-    // Whatever the worker's progress, this step must not touch the lists it owns.
+    // Whatever the worker's progress, the next step waits for it and delivers all five.
     Ask(5);
+    ++mStep;
+    gNowSeconds += 0.05;
     mTask.Update();
+    ASSERT_EQ(mReceiver.deliveries.size(), 5u);
+    EXPECT_EQ(mTask.GetPendingCount(), 0);   // the sixth is handed over in the same step
     mTask.WaitUntilIdle();
     Step();
-    Step();
-    EXPECT_EQ(mReceiver.deliveries.size(), 6u);
+    ASSERT_EQ(mReceiver.deliveries.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mReceiver.deliveries[size_t(i)].value, i);
+        EXPECT_EQ(mReceiver.deliveries[size_t(i)].bytes, "file " + std::to_string(i));
+        EXPECT_EQ(mReceiver.deliveries[size_t(i)].step, i < 5 ? 2 : 3);
+    }
+    Step();
+    EXPECT_EQ(mReceiver.deliveries.size(), 6u);   // none comes twice
 }
 
 // What a step hands over is delivered on the next step however late the worker is, so a run
